In a UTF-16 environment, callers pass and expect OraText in UTF-16, with lengths counted in bytes. OCITypeName and OCITypeSchema break this rule: they always hand out the descriptor's one-byte text and its strlen. A UTF-16 program therefore reads a garbled type or schema name with the wrong length.

In a UTF-16 environment, both calls should return the name as UTF-16 text ended by a two-byte NUL, with its UTF-16 byte count in n_length. The returned text must stay valid as long as the descriptor does. Other environments must get exactly what they get today.

OCITypeName and OCITypeSchema end the same way today. After the accessor check passes, they store strlen of tdo->type_name or tdo->owner_name in *n_length and return that char array cast to const oratext *. Neither looks at whether the environment uses UTF-16. The arrays hold the library's internal text, which is UTF-8, so a UTF-16 program receives UTF-8.

The rule being broken is written down in core/oci_utf16.h: an environment made for UTF-16 takes and gives every OraText of every call in UTF-16, in platform byte order, with each length counting bytes. The library converts at the edge and stays in UTF-8 inside. These two calls are an edge where the outgoing conversion is missing.

Take a type named ADDR. Today OCITypeName returns the bytes 41 44 44 52 and stores 4 in *n_length, whatever the environment. A little-endian UTF-16 program reads those four bytes as the two units 4441 and 5244, which are unrelated characters. With the change, the same call in a UTF-16 environment returns the units 0041 0044 0044 0052, then a zero unit, and stores 8. In any other environment it still returns 41 44 44 52 and 4.

A name outside ASCII shows that doubling the length would not be enough. GRÖSSE is seven bytes in UTF-8, because Ö takes two, so today's length is 7. In UTF-16 it is six units, and the new length is 12. The length therefore has to come from the conversion itself, and utf16::from_utf8 returns exactly that number of bytes written.

The harder question is where the converted text lives. Both calls return a bare pointer and the caller frees nothing, so the text has to last as long as the descriptor. A buffer local to the call is out of the question, and a per-thread buffer would let a call for the schema overwrite the name returned just before it. The copy has to belong to the descriptor.

OCIType is declared in a header that other files use, so I leave its fields alone. Instead, new_ocitype can allocate a larger record of this file's own, TypeRecord, whose first member is the OCIType and which also holds the two UTF-16 names. The pointer given out is still an OCIType *, and every field stays where it is. A static_assert that TypeRecord has standard layout backs the cast from the first member to the whole record.

This arrangement also keeps the release simple. release_type_memory frees the descriptor with dvci_free(t), and t is the start of the larger block, so the UTF-16 names go at the same moment as the UTF-8 ones. No second block has to be tracked or released. Only the comment there needs to say what the record now contains.

I considered converting on the first request instead. Two threads could then ask for the same name at once, so the accessors would need the environment's mutex, a flag saying whether the copy exists, and a way to write through a const OCIType *. Converting in new_ocitype avoids all of that. The names are complete before live_add makes the descriptor findable, and after that the accessors only read them.

The cost is that every descriptor carries the copies, even in an environment that does not use UTF-16, because new_ocitype receives no environment and its signature has to stay. The two arrays take 256 and 214 bytes. That is modest for a record made once per cached type, and I prefer it to a new allocation that could fail inside an accessor whose only failure value is NULL.

The arrays can be fixed in size because a UTF-8 character never needs more UTF-16 units than it has bytes. One-, two- and three-byte characters become one unit, and a four-byte character becomes two. Giving each array as many units as its UTF-8 counterpart has bytes always leaves room for the whole name and the final zero unit. The longest type name is 106 bytes; if it is all ASCII it becomes 212 bytes plus the two-byte NUL, which exactly fills the 214.

One edge case deserves care. copy_name is bounded by the size of its destination, so an overlong name can be cut in the middle of a character. Passing the leftover bytes to from_utf8 would put a U+FFFD at the end of the name. utf16::utf8_cut reports how many trailing bytes start an unfinished character, so I leave those out and the UTF-16 text ends on a whole character. The UTF-8 text stays as it is today.

The two accessors then differ only in which name they pick, so a small helper, hand_out, makes the choice from utf16_env(env) and fills *n_length when the caller gave a pointer. The environment passed to the call decides, which matches how the other calls treat their text arguments. By then accessor_ok has accepted the environment, the error handle and the descriptor, so its refusals are untouched and still return NULL.

The approach relies on two assumptions. Every descriptor that passes the check as Live::Type must come from new_ocitype, since the helper reads past the OCIType, and nothing may rewrite the names afterwards. Both are probably true, as this function is where the names are copied and the live record is entered, but a search for other places that enter Live::Type is still worthwhile. So is a check that no internal caller uses these two API calls where it wants UTF-8.

A test should create a descriptor with new_ocitype and ask for both names in a UTF-16 environment and in an ordinary one. It should pin the units, the byte count and the zero unit for ADDR and GRÖSSE, an empty owner giving length 0, and a 106-byte name giving 212. It should also cover a name cut inside a character, a NULL n_length, and a schema request that leaves an earlier name pointer intact. For the ordinary environment, the same bytes and lengths as today are the expected result.

@@ -7,10 +7,15 @@
 // descriptors of OCITypeCollElem.  Every change of the list and every
 // lookup in it happens under the environment's mutex in threaded
 // environments; the server is asked before the mutex is taken.
+//
+// A descriptor keeps its names twice: in UTF-8, as the library works with
+// them, and in UTF-16, as OCITypeName and OCITypeSchema hand them out in a
+// UTF-16 environment.
 #include <limits.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "mysql.h"
 #include "core/oci_api.h"
@@ -81,6 +86,46 @@
   dst[n] = '\0';
 }
 
+/* ---- the record of a descriptor ---- */
+
+// A name in UTF-16 (platform order), ended by a 2-byte NUL that `bytes`
+// does not count.  Size is the size of the UTF-8 array the name is made
+// from: no UTF-8 character takes more units than it has bytes, so the
+// whole name and its NUL always fit.
+template <size_t Size>
+struct Utf16Name {
+  ub2 text[Size];
+  ub4 bytes;
+
+  // Converts a NUL-terminated UTF-8 name.  A character that copy_name cut
+  // short at the end of the name is left out.
+  void set(const char *utf8)
+  {
+    const size_t n = strlen(utf8);
+    const size_t whole = n - utf16::utf8_cut(utf8, n);
+    bytes = static_cast<ub4>(
+        utf16::from_utf8(utf8, whole, text, sizeof text - sizeof text[0]));
+    text[bytes / sizeof text[0]] = 0;
+  }
+};
+
+// What new_ocitype allocates: the descriptor the application holds and,
+// behind it, its names in UTF-16.  They are set before the descriptor
+// becomes a live record and never change, so they are read without a lock.
+struct TypeRecord {
+  OCIType tdo;  // first: an OCIType * is the address of its record
+  Utf16Name<sizeof(OCIType::owner_name)> owner16;
+  Utf16Name<sizeof(OCIType::type_name)> name16;
+};
+static_assert(std::is_standard_layout<TypeRecord>::value,
+              "a descriptor and its record share their address");
+
+// The record of a live type descriptor.
+const TypeRecord &record_of(const OCIType *tdo)
+{
+  return *reinterpret_cast<const TypeRecord *>(tdo);
+}
+
 /* ---- conversion ---- */
 
 DVCI_COMPLEX_TYPE *convert(const COMPLEX_TYPE *ct);
@@ -465,6 +510,24 @@
   return true;
 }
 
+// hand_out()
+//   A name of a descriptor as the calls of env give it: the UTF-16 copy in
+//   a UTF-16 environment, else the UTF-8 text.  *n_length (when given)
+//   gets its bytes without the NUL.
+template <size_t Size>
+const oratext *hand_out(const OCIEnv *env, const char *utf8, const Utf16Name<Size> &wide,
+                        ub4 *n_length)
+{
+  if (utf16_env(env)) {
+    if (n_length != nullptr)
+      *n_length = wide.bytes;
+    return reinterpret_cast<const oratext *>(wide.text);
+  }
+  if (n_length != nullptr)
+    *n_length = static_cast<ub4>(strlen(utf8));
+  return reinterpret_cast<const oratext *>(utf8);
+}
+
 }  // namespace
 
 /* ---- kind tables ---- */
@@ -513,7 +576,8 @@
 
 namespace {
 
-// The deferred end of a released type descriptor: its tree and its record,
+// The deferred end of a released type descriptor: its tree and its record
+// (a TypeRecord, which starts at the OCIType: the UTF-16 names go with it),
 // once no call that may have checked it is left.
 void release_type_memory(void *obj, void *) noexcept
 {
@@ -560,15 +624,22 @@
   }
 }
 
+// new_ocitype()
+//   A new live descriptor that holds only its names, in UTF-8 and in
+//   UTF-16; the tree is filled in later.  Freed with release_ocitype.
+//   Returns: NULL for a missing or empty type name or when memory is short.
 extern "C" OCIType *new_ocitype(const char *owner, const char *type_name)
 {
   if (type_name == nullptr || *type_name == '\0')
     return nullptr;
-  auto *t = static_cast<OCIType *>(dvci_calloc(1, sizeof(OCIType), "OCIType"));
-  if (t == nullptr)
-    return nullptr;
+  auto *r = static_cast<TypeRecord *>(dvci_calloc(1, sizeof(TypeRecord), "OCIType"));
+  if (r == nullptr)
+    return nullptr;
+  OCIType *t = &r->tdo;
   copy_name(t->owner_name, sizeof t->owner_name, owner);
   copy_name(t->type_name, sizeof t->type_name, type_name);
+  r->owner16.set(t->owner_name);
+  r->name16.set(t->type_name);
   if (!object::live_add(t, object::Live::Type)) {
     dvci_free(t);
     return nullptr;
@@ -713,11 +784,16 @@
 {
   if (!accessor_ok(env, err, tdo, object::Live::Type, "OCITypeName"))
     return nullptr;
-  if (n_length != nullptr)
-    *n_length = static_cast<ub4>(strlen(tdo->type_name));
-  return reinterpret_cast<const oratext *>(tdo->type_name);
-}
-
+  return hand_out(env, tdo->type_name, record_of(tdo).name16, n_length);
+}
+
+// OCITypeName()
+//   The name of the type, NUL-terminated and valid as long as the
+//   descriptor; *n_length (when given) gets its bytes without the NUL.  In
+//   a UTF-16 environment the text is UTF-16 and its NUL 2 bytes.
+//   Returns: the name; NULL for a missing or wrong handle, a missing
+//   descriptor or anything but a type descriptor (21560 argument 3 for the
+//   last).
 extern "C" const oratext *OCITypeName(OCIEnv *env, OCIError *err, const OCIType *tdo,
                                       ub4 *n_length)
 {
@@ -732,11 +808,14 @@
 {
   if (!accessor_ok(env, err, tdo, object::Live::Type, "OCITypeSchema"))
     return nullptr;
-  if (n_length != nullptr)
-    *n_length = static_cast<ub4>(strlen(tdo->owner_name));
-  return reinterpret_cast<const oratext *>(tdo->owner_name);
-}
-
+  return hand_out(env, tdo->owner_name, record_of(tdo).owner16, n_length);
+}
+
+// OCITypeSchema()
+//   The schema of the type, given out as OCITypeName gives the name: UTF-16
+//   in a UTF-16 environment, the length in bytes, valid as long as the
+//   descriptor.  Empty for a descriptor made without an owner.
+//   Returns: the schema; NULL as OCITypeName.
 extern "C" const oratext *OCITypeSchema(OCIEnv *env, OCIError *err, const OCIType *tdo,
                                         ub4 *n_length)
 {
